The event channel tests only cover responses that stop listeners while a channel is raised. The channel also promises that a listener registered during a raise waits for the next one, and that a response may raise the same channel again. A listener whose `Event` changes while it is registered must still leave the channel it joined. None of this is pinned down, so a regression could run a listener twice, lose one or leave a stale registration unnoticed. Please cover these situations with exact call orders, and keep the existing checks.

`ResponseProbe` is what the listener responses in these tests call, and today it has two operations: `Record` adds its label to `g_calls`, and `StopListener` disables the listener on a named object. `ListenerObject` can therefore only describe an object that records its name and then stops listeners, its own included. So the only way a response can change the channel's list in the middle of a raise is to shrink it. That is half of what can happen to the list.

The other half is written down as a contract. The comment above `GameEvent::Raise` says that none is skipped or run twice when listeners unregister, and that one registered meanwhile waits for the next raise. The comment on `raiseDepth_` says that responses may raise again. `GameEventListener` keeps `registeredWith_` so that a later change of `Event` unregisters from the right channel. These are the promises I want to turn into call orders, because a loop over a changing vector is easy to break in exactly these places.

The first need is a response that registers a listener. I add `StartListener` as the counterpart of `StopListener`, with the same unchecked lookup by name. `FindByName` skips inactive objects by default, but here only the component is disabled and its object stays active, so the lookup still finds it. `GetComponent` does not filter on the enabled flag either, which means a disabled listener can be switched on from within a response.

The second need is a response that raises the channel. An unconditional raise would recurse without end, since the inner raise runs the same response again. `RaiseOnce` therefore sets `raisedAgain` before it raises, and later calls return at once. It reaches the channel through the `Event` of the listener on its own object, so the probe does not need the channel's name a second time. The flag lives in the probe, and each case loads new objects after `RestartWorld`, so no case inherits a used flag.

For the scene text I extend `ListenerObject` with two defaulted parameters, `starts` and `raisesAgain`. A separate builder for each kind of response would repeat the JSON for the components, and a general list of operation and argument pairs would force the existing calls to change. With defaults, `ListenerObject("C", {"B"})` still gives `Record` on C followed by `StopListener` with "B". The order is fixed as record, stops, starts, raise. That order lets an object restart a listener by naming it in both lists, because the stop comes before the start.

The table-driven test already raises twice per case and compares `first` and `second`, which is the right shape for the new situations too. The first raise shows who ran while the list was changing, and the second shows who is registered afterwards and in which order. I put the new cases in that table rather than copy its loop into a second test. The test name speaks only of unregistering, so it has to become broader.

One thing is missing from the table: a listener that a response starts must be off before the first raise. I add a `disabled` member to `Case` with an empty default, so the present entries remain valid as they are. The loop disables those listeners right after `AddListeners`. They register once as the scene loads and then leave, and starting one later puts it at the newest place.

Take A, B and C with B disabled, where C starts B. The list is A, C when the first raise begins. C runs and B is appended behind it, but B must wait, so the first raise gives C, A. The second raise walks A, C, B from its end and gives B, C, A. With the present lines this input cannot be written at all, because the only argument after the name is the list of stops.

Restarting is a sharper variant, since the list ends with as many listeners as it had. If B stops and starts itself, the first raise must still give C, B, A with B once, and the second gives B, C, A because B is now the newest. A similar case lets A restart B after B has run. Another stops B and starts D in one response, so a loss and a gain fall together. I leave out restarting a listener that has not run yet, because the words about skipping and about waiting pull in different directions there.

For a raise within a raise, the plain case is A, B and C with B raising again. The outer raise runs C and B, the inner one runs C, B and A, and then the outer one finishes with A. The expected record is C, B, C, B, A, A. The second raise gives only C, B, A, because the flag in B's probe is already set.

The more valuable nested cases change the list in the inner raise while the outer one is still standing in it. Suppose A stops itself and C raises again. The outer raise runs C, the inner one runs C, B and A, and A unregisters. The outer raise must then go on with B and end, which gives C, C, B, A, B. If the inner raise closed the gap left by A, C would move down one index, and an index-based outer walk could call it a second time. The case exists to catch that mistake. Two others have the inner raise stop B, which the outer has not reached, and start D, which the outer must not call.

The change of `Event` does not fit the table, because it needs two channels and steps between raises. It becomes a test of its own, and the `Raise` helper gets an overload that takes the channel to raise. After `a->Event = other`, A still answers the first channel and the other one calls nobody. Disabling A must remove it from the first channel, leaving B alone there. Enabling it again must register it with the other channel only. An `OnDisable` that used the current `Event` would leave A behind on the first channel, and the check after disabling would show it.

Some comments need care. The one on `g_calls` says that a response may then disable listeners and that `Raise` empties the list before each raise. A nested raise made by a response goes directly to the channel and does not clear anything, and the interleaved orders depend on that. I reword both statements. The note that the names in `Reflect` must be repeated in `ListenerObject` remains true, because the two new operation names are used there as well.

All expected orders come from the declared contract and from the order of registration, not from how `GameEvent::Raise` is written. I deliberately do not compare `eventListeners.size()` after the changing raises, since when emptied entries are dropped is probably an internal matter. What still has to be checked by running the suite is that `SetEnabled(true)` registers at once inside a response. That is probable, because the present cases already rely on `SetEnabled(false)` acting immediately.

@@ -16,12 +16,13 @@
 
 // Loads small JSON scenes whose listeners answer one shared channel, raises it, and compares the
 // order in which the responses ran. Each response records its object's name in this list and may
-// then disable listeners, so the channel's list changes in the middle of a raise. The list is
-// global because the scene loader creates the probes, which have no link back to the test. Raise
-// empties it before each raise and returns what was added.
+// then disable or enable listeners, so the channel's list changes in the middle of a raise, or
+// raise the channel again. The list is global because the scene loader creates the probes, which
+// have no link back to the test. The fixture's Raise empties it first and returns what was added,
+// also by the raises that responses made meanwhile.
 std::vector<std::string> g_calls;
 
-// Bound in listener responses: records its label, or stops listeners.
+// Bound in listener responses: records its label, stops or starts listeners, or raises again.
 class ResponseProbe : public gf::Component {
 public:
     std::string label;
@@ -32,21 +33,45 @@
         // a listener.
         world().FindByName(objectName)->GetComponent<GameEventListener>()->SetEnabled(false);
     }
+    // Enables the listener on the object of that name, under the same condition. Only the
+    // component is disabled, so its object is still active and found.
+    void StartListener(const std::string& objectName) {
+        world().FindByName(objectName)->GetComponent<GameEventListener>()->SetEnabled(true);
+    }
+    // Raises the channel of its own listener from within the response. Only the first call does:
+    // the raise within runs this response again, which would otherwise never end.
+    void RaiseOnce() {
+        if (raisedAgain) return;
+        raisedAgain = true;
+        GetComponent<GameEventListener>()->Event->Raise();
+    }
+    bool raisedAgain = false;
     static void Reflect(gf::TypeBuilder<ResponseProbe>& t) {
         // The scene text refers to these names as strings, so a change here has to be repeated in
         // ListenerObject.
-        t.Field("label", &ResponseProbe::label).Op("Record", &ResponseProbe::Record).Op("StopListener", &ResponseProbe::StopListener);
+        t.Field("label", &ResponseProbe::label)
+            .Op("Record", &ResponseProbe::Record)
+            .Op("StopListener", &ResponseProbe::StopListener)
+            .Op("StartListener", &ResponseProbe::StartListener)
+            .Op("RaiseOnce", &ResponseProbe::RaiseOnce);
     }
 };
 
-// One root object listening to "Channel": records its name, then stops the listeners named.
-std::string ListenerObject(const std::string& name, const std::vector<std::string>& stops = {}) {
+// One root object listening to "Channel": records its name, stops and then starts the listeners
+// named, and last raises the channel again (once) if asked to.
+std::string ListenerObject(const std::string& name, const std::vector<std::string>& stops = {},
+                           const std::vector<std::string>& starts = {}, bool raisesAgain = false) {
     // Record comes first, so an object that stops itself still shows up in the raise that stops
-    // it. ListenerObject("C", {"B"}) yields Record on C, then StopListener with "B". The doubled
-    // braces are fmt's escape for single ones.
+    // it. ListenerObject("C", {"B"}) yields Record on C, then StopListener with "B". A name in
+    // both lists is registered anew. The doubled braces are fmt's escape for single ones.
     std::string actions = fmt::format(R"({{"target": "{0}", "component": "ResponseProbe", "op": "Record"}})", name);
-    for (const std::string& s : stops)
-        actions += fmt::format(R"(, {{"target": "{}", "component": "ResponseProbe", "op": "StopListener", "arg": "{}"}})", name, s);
+    const auto add = [&](const char* op, const std::string& arg) {
+        actions += fmt::format(R"(, {{"target": "{}", "component": "ResponseProbe", "op": "{}", "arg": "{}"}})", name, op, arg);
+    };
+    for (const std::string& s : stops) add("StopListener", s);
+    for (const std::string& s : starts) add("StartListener", s);
+    if (raisesAgain)
+        actions += fmt::format(R"(, {{"target": "{}", "component": "ResponseProbe", "op": "RaiseOnce"}})", name);
     return fmt::format(R"({{"name": "{0}", "components": [{{"type": "ResponseProbe", "label": "{0}"}},
         {{"type": "GameEventListener", "Event": "Channel", "Response": [{1}]}}]}})",
                        name, actions);
@@ -71,9 +96,10 @@
         // expected call orders rest.
         AddScene(R"({"objects": [)" + list + "]}");
     }
-    std::vector<std::string> Raise() {
+    std::vector<std::string> Raise() { return Raise(*channel); }
+    std::vector<std::string> Raise(GameEvent& raised) {
         g_calls.clear();
-        channel->Raise();
+        raised.Raise();
         return g_calls;
     }
     GameEvent* channel = nullptr;
@@ -89,13 +115,15 @@
     EXPECT_EQ(channel->eventListeners.size(), 3u);
 }
 
-TEST_F(EventChannelTest, ResponsesThatUnregisterListenersDuringARaiseSkipAndRepeatNone) {
+TEST_F(EventChannelTest, ResponsesThatChangeTheListenersOrRaiseAgainSkipAndRepeatNone) {
     struct Case {
         const char* what;
         std::vector<std::string> objects;
-        // The first raise shows who ran while the list was changing, the second who is still
-        // registered afterwards.
+        // The first raise shows who ran while the list was changing, the second who is
+        // registered afterwards, and in which order.
         Calls first, second;
+        // Objects whose listeners are off before the first raise, for a response to start.
+        std::vector<std::string> disabled = {};
     };
     const Case cases[] = {
         {"the newest stops itself", {ListenerObject("A"), ListenerObject("B"), ListenerObject("C", {"C"})},
@@ -110,6 +138,30 @@
          {"C", "A"}, {"C", "A"}},
         {"one stops a listener that already ran", {ListenerObject("A", {"C"}), ListenerObject("B"), ListenerObject("C")},
          {"C", "B", "A"}, {"B", "A"}},
+
+        // Registered during a raise: waits for the next one, and is then the newest.
+        {"the newest starts one", {ListenerObject("A"), ListenerObject("B"), ListenerObject("C", {}, {"B"})},
+         {"C", "A"}, {"B", "C", "A"}, {"B"}},
+        {"the last to run starts one", {ListenerObject("A", {}, {"C"}), ListenerObject("B"), ListenerObject("C")},
+         {"B", "A"}, {"C", "B", "A"}, {"C"}},
+        {"a middle one stops and starts itself", {ListenerObject("A"), ListenerObject("B", {"B"}, {"B"}),
+         ListenerObject("C")}, {"C", "B", "A"}, {"B", "C", "A"}},
+        {"one stops and starts a listener that already ran", {ListenerObject("A", {"B"}, {"B"}), ListenerObject("B"),
+         ListenerObject("C")}, {"C", "B", "A"}, {"B", "C", "A"}},
+        {"one stops a listener and starts another", {ListenerObject("A"), ListenerObject("B"),
+         ListenerObject("C", {"B"}, {"D"}), ListenerObject("D")}, {"C", "A"}, {"D", "C", "A"}, {"D"}},
+
+        // Raised again by a response: the raise within runs to its end, then the outer one goes on.
+        {"a middle one raises again", {ListenerObject("A"), ListenerObject("B", {}, {}, true), ListenerObject("C")},
+         {"C", "B", "C", "B", "A", "A"}, {"C", "B", "A"}},
+        {"the raise within stops one the outer has not reached", {ListenerObject("A", {"B"}), ListenerObject("B"),
+         ListenerObject("C", {}, {}, true)}, {"C", "C", "B", "A", "A"}, {"C", "A"}},
+        // Closing A's gap too early would move C down to where the outer raise goes on.
+        {"the first stops itself in the raise within", {ListenerObject("A", {"A"}), ListenerObject("B"),
+         ListenerObject("C", {}, {}, true)}, {"C", "C", "B", "A", "B"}, {"C", "B"}},
+        {"the raise within starts one", {ListenerObject("A", {}, {"D"}), ListenerObject("B"),
+         ListenerObject("C", {}, {}, true), ListenerObject("D")},
+         {"C", "C", "B", "A", "B", "A"}, {"D", "C", "B", "A"}, {"D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +169,8 @@
         // again.
         RestartWorld();
         AddListeners(c.objects);
+        for (const std::string& name : c.disabled)
+            world().FindByName(name)->GetComponent<GameEventListener>()->SetEnabled(false);
         // In the case where D stops itself and C, the list shrinks from four entries to A and B
         // while D, the last, is running; the walk must go on with B and neither reach past the end
         // nor skip it.
@@ -157,6 +211,22 @@
     EXPECT_EQ(Raise(), Calls{});
 }
 
+TEST_F(EventChannelTest, AChangedEventLeavesTheOldChannelAndCountsFromTheNextEnabling) {
+    AddListeners({ListenerObject("A"), ListenerObject("B")});
+    auto* a = world().FindByName("A")->GetComponent<GameEventListener>();
+    auto* other = gf::AssetDatabase::Instance().Create<GameEvent>("Other");
+    // Setting the field alone moves nothing: A registered when it was enabled.
+    a->Event = other;
+    EXPECT_EQ(Raise(), (Calls{"B", "A"}));
+    EXPECT_EQ(Raise(*other), Calls{});
+    // A has to leave the channel it joined, not the one that Event names now.
+    a->SetEnabled(false);
+    EXPECT_EQ(Raise(), Calls{"B"});
+    a->SetEnabled(true);
+    EXPECT_EQ(Raise(), Calls{"B"});
+    EXPECT_EQ(Raise(*other), Calls{"A"});
+}
+
 TEST_F(EventChannelTest, AListenerWithoutAChannelWarnsAndAnswersNothing) {
     // Opened before the scene is added, because the warning comes while the scene is being set up.
     gf::log::Capture log;
